Looking up a connected display by its stored key fails when the monitor's serial number comes and goes. The same monitor can report a serial on one connection and 0 on another, for instance through a different adapter, and the lookup then finds no display although the monitor is connected. A lookup by key should still find the monitor when vendor and model agree and one side has no serial, provided exactly one connected display fits. Exact matches must keep winning, two different serials must stay two monitors, and the text of the keys must not change.

The key of an ordinary external monitor is its vendor, model and serial joined by hyphens, and `screen(const std::string& key)` compares that text for strict equality. This works as long as the monitor always reports the same three numbers. The serial is the weakest of them: some cables, adapters and docks probably pass the vendor and model on but lose the serial, which then reads as 0. The key changes with it, so a key saved on one connection matches nothing on the next.

An example with values: a monitor reports vendor 4268, model 16720 and serial 811283, so its key is "4268-16720-811283". On a later connection it reports serial 0 and its key becomes "4268-16720-0". Asking for the first key compares the two texts, finds them different and returns `std::nullopt`, although the monitor is connected. The reverse case fails in the same way, when the key was saved without a serial and the display now reports one. App rules can name a display by key and a zone share keeps the key of its display, so a failed lookup matters to more than one feature.

The first solution that suggests itself is to leave the serial out of the key, but that is wrong. The store files layouts under `Displays::key(screen)`, so a different text would orphan every assignment saved under a vendor-model-serial key, and two monitors of the same model would always share one key. The tolerance therefore belongs in the lookup, and `key` must return exactly what it returns today. I only move its "vendor-model-" part into a small helper, `modelPrefix`, so that the lookup and the key cannot drift apart in how they write it.

The lookup takes the list of screens once and makes two passes over it. The first pass is the present comparison, so any key that finds a display now finds the same display afterwards, including the earlier one when two identical monitors share a key. Only when no key is equal does the second pass ask `matchesWithoutSerial` about each display. Testing both conditions in a single pass would let a loose match early in the list win over an exact match later in it, so the two passes have to stay separate.

The loose match is narrow on purpose. The key must start with the display's own prefix, and one side must lack the serial. If the display reports a serial, the rest of the key must be "0". If the display reports 0, the rest must be a non-empty run of digits, so that a mistyped key such as "4268-16720-abc" still finds nothing. With serial 111 connected, asking for "4268-16720-222" also still returns none, because two different serials mean two different monitors.

Some displays must stay out of the second pass altogether. One with no display number, or one that does not identify itself, is keyed by name, and a built-in panel is keyed "builtin", so their vendor and model say nothing about the key. A vendor or model of 0 is no basis for a match either, because unrelated displays could agree on it. In all these cases `matchesWithoutSerial` answers false before it looks at the key.

Ambiguity is the remaining risk. With serials 111 and 222 of the same model both connected, the key "4268-16720-0" could mean either, so the second pass gives up at the second candidate and returns none, as today. One case cannot be told apart: if a monitor with a serial is unplugged while a twin that reports 0 stays connected, the twin is taken for it. I accept that, because the data is identical to that of a single monitor that lost its serial, which I expect to be the commoner situation.

There is one side effect for callers. The control commands reject a key when the lookup finds no display and the key is not among the known displays, so they will now get past that check with a key that differs from a connected display only by a missing serial. Layout assignments are a separate matter: the store looks them up under the display's current key, so this work makes the display findable but does not move its assignments to another key.

A test should pin both directions of the example, with 811283 against 0, and the precedence of an exact match that comes later in the list than a loose one. It should also cover the refusals: two different serials, two candidates for a key ending in 0, a non-numeric ending, vendor 0, and a built-in or unidentified display with the same vendor and model. A check that `key` still gives "4268-16720-811283" guards the stored format.

@@ -2,18 +2,45 @@
 
 #include "config/config_store.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tessadex {
+
+namespace {
+
+// The key of a display known by its numbers, up to the serial: "vendor-model-".
+std::string modelPrefix(const platform::Screen& screen) {
+    return std::to_string(screen.vendor) + "-" + std::to_string(screen.model) + "-";
+}
+
+// Whether the key is the display's own but for a serial that one of the two lacks (0):
+// the same monitor may report its serial on one connection and none on another.
+bool matchesWithoutSerial(const std::string& key, const platform::Screen& screen) {
+    // Displays keyed by name or as built in have no serial in their key, and those
+    // that report no vendor or model are too vague to recognise.
+    if (!screen.displayNumber || !screen.identified || screen.builtin) return false;
+    if (screen.vendor == 0 || screen.model == 0) return false;
+    const std::string prefix = modelPrefix(screen);
+    if (!key.starts_with(prefix)) return false;
+    const std::string_view serial = std::string_view(key).substr(prefix.size());
+    // Two different serials are two monitors, however alike.
+    if (screen.serial != 0) return serial == "0";
+    return !serial.empty() && std::all_of(serial.begin(), serial.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 std::optional<std::uint32_t> Displays::displayID(const platform::Screen& screen) { return screen.displayNumber; }
 
 std::string Displays::key(const platform::Screen& screen) {
     // Built from hardware identity only, so assignments survive rearranging and
     // reconnecting; identical monitors that report the same serial share one key.
+    // A monitor that loses its serial changes key: the look-up by key allows for it.
     if (!displayID(screen) || !screen.identified) return "name:" + screen.localizedName;
     if (screen.builtin) return "builtin";
-    return std::to_string(screen.vendor) + "-" + std::to_string(screen.model) + "-" + std::to_string(screen.serial);
+    return modelPrefix(screen) + std::to_string(screen.serial);
 }
 
 bool Displays::isBuiltin(const platform::Screen& screen) { return displayID(screen).has_value() && screen.builtin; }
@@ -26,9 +53,19 @@
 }
 
 std::optional<platform::Screen> Displays::screen(const std::string& key) const {
-    for (auto& s : service_.screens()) {
+    const auto screens = service_.screens();
+    for (const auto& s : screens) {
         if (Displays::key(s) == key) return s;
     }
+    // No display has the very key: take the one that differs only by a missing
+    // serial, unless several do and nothing tells which is meant.
+    const platform::Screen* match = nullptr;
+    for (const auto& s : screens) {
+        if (!matchesWithoutSerial(key, s)) continue;
+        if (match) return std::nullopt;
+        match = &s;
+    }
+    if (match) return *match;
     return std::nullopt;
 }
 
